Blend-shape frames may give their normals per corner, but reindexing only carries those over when the mesh's own normals are per corner too. When the mesh has per-point normals, or none, such frame normals keep their old length and order although the vertices have been renumbered, so they no longer match the mesh they deform.

Per-corner frame normals should follow the new vertices in these cases as well, each vertex taking the value of the corner it was made at. They must not cause additional vertices, and meshes with per-corner normals must give the same result as today.

The gap is in `remapBlendShapes`. A frame whose normals have `old_point_count` elements is gathered through `new_to_old`. A frame whose normals have `old_corner_count` elements is gathered through `normal_origins`, but only if that span is not empty. There is no further branch, so a per-corner frame that meets an empty span is skipped without any sign of it.

The span comes from `normals.originsIfUsed()`, which returns an empty span unless the mesh normals were handed to the refiner. `Expansion::attach` only does that when the source holds one value per corner. Whether the frame's normals can be remapped therefore depends on the layout of a different array. The comment above `remapBlendShapes` states that restriction openly, but I see nothing in the data that requires it.

Take two triangles over four points, with indices 0, 1, 2, 0, 2, 3, per-point mesh normals and no per-corner attribute. A frame carries six normals, n0 to n5. The refiner makes four vertices, at corners 0, 1, 2 and 5. Today `normal_origins` is empty, so the frame keeps all six normals, while per-point frame tangents are gathered to four. With the fix, the origins are 0, 1, 2, 5 and the frame normals become n0, n1, n2, n5.

The missing information is the corner at which each new vertex is made. `new_to_old` cannot supply it, because it names points, and several corners can share one point. One option is to borrow the origin list of a texture set or of the colours, since `attach` gives each of them one. That fails for the mesh in my example, which has no per-corner attribute at all, so I would still need a second mechanism for that case.

Another option is to look up the first corner of each point in the connectivity. That is wrong as soon as a point becomes several vertices. Suppose the same two triangles have per-corner texture coordinates, and corner 3 differs from corner 0 although both use point 0. The refiner then makes five vertices at corners 0, 1, 2, 3 and 5. The fourth vertex must take n3, whereas a lookup by point would give it n0 again.

The refiner already offers the right hook. `IAttribute::push` is called with the corner whose value goes to the next new vertex, and `newAttribute` accepts any class derived from `IAttribute` that fits its 64-byte storage slot. A small `CornerRecorder` can store that corner and nothing else. It then sees exactly the vertices that are made, whether they come from attribute differences or from a new split.

Its `equals` has to return true for every pair. A corner reuses the newest vertex of its point only when all attributes agree, so a recorder that always agrees leaves that decision to the real attributes. This is what keeps the vertex count unchanged. The consequence is that, when corners sharing a vertex have different frame normals, the vertex takes the one from the corner it was made at. That is already the rule when the mesh normals are expanded, because those origins do not look at the frames either.

I only want the recorder when it is needed. If `normals.used` is true, the expansion already fills `workspace.origins(0)` with the same corners, so that path stays as it is and pays nothing extra. If it is false, `attach` has returned before touching that list, and the recorder can write there without a new array in the workspace. `remapBlendShapes` can then read this one list in both situations, and it is empty when nobody wrote it.

The need itself is decided by `hasCornerFrameNormals`, which looks for a frame with one normal per corner. When the point and corner counts are equal, it returns false, because the remapping tests the point count first and treats such an array as per point. That ambiguity is resolved the same way as before. A mesh without blend shapes never gets a recorder.

Reading the list directly makes `originsIfUsed` superfluous, and with it the `origins` pointer in `Expansion`, which would otherwise only be set and used inside `attach`. I pass `origin_storage` straight to the refiner instead. Since the span parameter of `remapBlendShapes` no longer belongs to the mesh normals alone, I rename it to `corner_origins`, and its comment loses the restriction.

Lifetime and capacity need a check. The recorder holds a reference to a workspace list, and the workspace is thread-local, so the list outlives the call. `workspace.end()` clears the refiner, which destroys its attributes, on every way out. The refiner allows sixteen attributes, while eight texture sets, normals and colours make ten, so one more fits. `prepare` reserves one entry per corner, which is the most vertices there can be, so `push` does not have to grow the list.

A test should pin down both examples: the six frame normals reduced to n0, n1, n2, n5 with per-point mesh normals, and n0, n1, n2, n3, n5 when a texture set splits point 0. It should repeat the first with no mesh normals, and check that the vertex count equals that of the same mesh without the blend shape. A case with a split limit is worth adding, because a point then gets a vertex in each split that uses it. Finally, a mesh with per-corner normals should give the frame normals it gives today.

@@ -24,12 +24,11 @@
 using mu::float3;
 using mu::float4;
 
-// The working arrays of one per-corner attribute handed to the refiner: the values,
-// and the corner each came from (storage of the thread's workspace).
+// The working array of one per-corner attribute handed to the refiner. The corner each
+// value came from goes to an origin list of the thread's workspace.
 template <class T>
 struct Expansion {
     mu::AlignedVector<T> values;
-    mu::AlignedVector<int>* origins = nullptr;
     bool used = false;
 
     // Hands source to the refiner when it holds one value per corner. There is at most
@@ -53,10 +52,9 @@
             read = values.data();
             values.clear();
         }
-        origins = &origin_storage;
-        origins->reserve(corner_count);
+        origin_storage.reserve(corner_count);
         refiner.newAttribute<mu::MeshRefiner::ExpandedAttribute<T>>(
-            read, static_cast<int>(corner_count), &values, origins);
+            read, static_cast<int>(corner_count), &values, &origin_storage);
         used = true;
     }
 
@@ -77,11 +75,25 @@
             gather(target, new_to_old);
         }
     }
-
-    std::span<const int32_t> originsIfUsed() const {
-        return used ? std::span<const int32_t>(origins->data(), origins->size())
-                    : std::span<const int32_t>();
-    }
+};
+
+// Records the corner each new vertex is made at, for arrays that follow the corners but
+// have no say in where vertices split: to it, every vertex equals every corner.
+class CornerRecorder : public mu::MeshRefiner::IAttribute {
+public:
+    explicit CornerRecorder(mu::AlignedVector<int>& corners) : corners_(corners) {}
+
+    // Makes room for one new vertex per corner, the most there can be.
+    void prepare(int /*point_count*/, int index_count) override {
+        corners_.clear();
+        corners_.reserve(static_cast<size_t>(index_count));
+    }
+    bool equals(int /*v*/, int /*s*/) override { return true; }
+    void push(int s) override { corners_.push_back(s); }
+    void clear() override { corners_.clear(); }
+
+private:
+    mu::AlignedVector<int>& corners_;
 };
 
 // The bone-weight runs of the old points copied for the new vertices.
@@ -130,11 +142,23 @@
     m.bone_weight_total = total;
 }
 
+// Whether some blend-shape frame holds its normals per corner, so that remapping it needs
+// the corner each new vertex is made at. When there are as many corners as points, the
+// normals count as per point.
+bool hasCornerFrameNormals(const Mesh& m, size_t point_count, size_t corner_count) {
+    if (corner_count == point_count)
+        return false;
+    for (const auto& shape : m.blend_shapes)
+        for (const auto& frame : shape->frames)
+            if (frame->normals.size() == corner_count)
+                return true;
+    return false;
+}
+
 // Frames in weight order, their per-point deltas gathered for the new vertices and their
-// per-corner normals taken from the corners the new vertices came from (when the mesh
-// normals were expanded per corner).
+// per-corner normals taken from the corners the new vertices were made at.
 void remapBlendShapes(Mesh& m, std::span<const int32_t> new_to_old,
-                      std::span<const int32_t> normal_origins, size_t old_point_count,
+                      std::span<const int32_t> corner_origins, size_t old_point_count,
                       size_t old_corner_count) {
     for (const auto& shape : m.blend_shapes) {
         shape->sortFrames();
@@ -145,8 +169,8 @@
                 gather(frame->tangents, new_to_old);
             if (frame->normals.size() == old_point_count)
                 gather(frame->normals, new_to_old);
-            else if (frame->normals.size() == old_corner_count && !normal_origins.empty())
-                gather(frame->normals, normal_origins);
+            else if (frame->normals.size() == old_corner_count && !corner_origins.empty())
+                gather(frame->normals, corner_origins);
         }
     }
 }
@@ -281,6 +305,13 @@
         uvs[k].attach(refiner, m.m_uv[k], I0, workspace.origins(1 + k));
     colors.attach(refiner, m.colors, I0, workspace.origins(1 + Mesh::kMaxUVs));
 
+    // The corner each new vertex is made at, for blend-shape normals given per corner.
+    // The expansion of the mesh normals lists it; when they are not expanded, their list
+    // is free and a recorder fills it if a frame needs it. Otherwise it stays empty.
+    mu::AlignedVector<int>& corner_origins = workspace.origins(0);
+    if (!normals.used && hasCornerFrameNormals(m, P0, I0))
+        refiner.newAttribute<CornerRecorder>(corner_origins);
+
     refiner.refine();
     refiner.points = {};
     refiner.indices = {};
@@ -289,7 +320,7 @@
     // Everything that follows the points, while the old arrays can be freed one by one.
     const std::span<const int32_t> new_to_old = refiner.new_to_old;
     takeOver(m.points, refiner.new_points);
-    remapBlendShapes(m, new_to_old, normals.originsIfUsed(), P0, I0);
+    remapBlendShapes(m, new_to_old, corner_origins, P0, I0);
     normals.apply(m.normals, new_to_old);
     for (int k = 0; k < Mesh::kMaxUVs; ++k) uvs[k].apply(m.m_uv[k], new_to_old);
     colors.apply(m.colors, new_to_old);
